The weather tests only ask WidgetData what it shows once a fetch is over. None of them checks that observers are told, although views redraw only when they hear of a change, so a weather that arrives silently would pass. Please cover this. Observers should hear of a new weather with it already in place: on a first fetch, a half-hourly refetch, a change of city and the first success after failures. They should also hear when a blank city removes it. A failed fetch or an outdated city's answer must not show them anything wrong, and observers that have left must stay uncalled.

The weather tests all follow one pattern. They set a city, call refreshWeather(), let the loop settle and read data->weather(). That proves the stored value is right at the end. It says nothing about whether anyone is told that the value changed, or about what an observer would find at the moment it is told.

That matters because WidgetData offers observe(), whose contract is that the observer is called after anything published changed. Views probably redraw from that call. If the weather were stored without a notification, or the notification came before the store, the widgets would keep the old picture while the present checks passed.

The blank city shows the gap well. The loop sets "", then spaces, then tabs, and expects weather() to be empty each time. Suppose the removal forgot to notify: EXPECT_FALSE(data->weather()) would still hold, and a view would go on drawing London. The test needs a second question, namely whether the last thing an observer found was also no weather.

I want the fixture to carry an observer, so that each test can ask that question in one line. The observer copies data->weather() into a vector at each call. A plain counter would be simpler, but it would only prove that a call happened. The copy also proves the order, because a call that came too early would record the old value, or none.

I keep the whole Weather and not just the city. Several reply shapes in the table return the same place name as the first good fetch, so the city reads London before and after. In the unknown zone case the temperature goes from 14.2 to 9 while the name stays, and a list of city names could not tell these apart. Weather already has a defaulted operator==, so comparing whole values costs nothing.

Two questions cover most of the checks. told() is true when the observer was called and its last call found what is shown now. heardOnly() is true when no call found anything but a given weather. Both return bool, so a failing expectation points at the line in the test and not at a line inside the fixture.

I deliberately don't pin the number of calls on a change. The contract says the observer is called after a change, not that it is called exactly once, and a test that demanded one call would fail on a harmless second one. For the same reason heardOnly() accepts an empty record: after a failed fetch silence is fine, and so is a call that still finds the old weather.

Take the bare forecast case as an example. The first fetch leaves London at 14.2, then the replies change and the city becomes Oslo at -0.5. Today c.check() reads Oslo and -0.5 from the object and the case ends there. With the observer restarted just before c.serve(), told() also requires that heard is not empty and that its last element is that same Oslo weather. If the notification were missing, heard would be empty and the case would fail.

For the failing shapes I take a copy called before, with London at 14.2, and check heardOnly(before) after the retry step. Placing it last means it covers the first failure, the ask 2 s later and whatever happens just after the minute or just short of the half hour. The observer has to be restarted inside the table in any case, because each case replaces data and a subscription to the old object would hear nothing from the new one.

The half-hourly test counts requests and stops at four. It never looks at what the second reading does, and since the forecast route still returns the same text, it could not tell an old reading from a new one. I give the second reading 11.5, so 14.2 must be replaced and the observer must find 11.5. The count of four stays as it is.

The overlapping fetches need a slightly different check. The final city is already compared with London after the delay, but a brief appearance of Slowtown before that would go unnoticed. Going through the recorded calls rules it out. I allow an empty weather there, because the recording starts before the first answer and only the wrong city is the fault being looked for. The offline test can be stricter: every attempt fails, so no call may find any weather at all. After that I point the search back at the good server and ask with WeatherAsk::Now, which expects two requests and London, told to the observer.

Two situations deserve tests of their own. When the city changes from London to Oslo, the old weather should stay until the new one lands, without an empty moment between them that would make a view flicker. The other is a view that closes. One observer disconnects while the fetch is in flight, and another disconnects from inside its own call, which Subscription explicitly permits. The second must have been called exactly once even after a later reading, while the fixture's observer, connected after both, is still told each time.

Lifetime needs some care. The observer's lambda reads through the data pointer, so TearDown disconnects it before data.reset(); otherwise a notification during destruction would go through a null pointer. The comment about the order there currently says that the data goes first, which is no longer quite right, so I reword it. A Subscription may outlive its signal, so replacing data inside the table is safe.

Everything expected here rests on the contract of observe() and on values that the tests already establish, such as London being kept after a failure. What remains to be checked is the source of WidgetData itself: I assume that landing a weather and removing it both go through publish(), which the contract implies. If one of them did not, the new checks would point at exactly the fault they are meant to find.

@@ -49,14 +49,38 @@
         settings.set(WidgetData::forecastKey, server.url("/"));
         server.route("GET", "/v1/search", LoopbackHttpServer::json(200, london));
         server.route("GET", "/v1/forecast", LoopbackHttpServer::json(200, today));
+        listen();
     }
     void TearDown() override
     {
-        // The order matters: the data holds a plain pointer to the client, so it goes first, and
-        // the client goes while the loop it is bound to is still the main one.
+        // The order matters: the observer reads through `data`, so it stops first. The data holds a
+        // plain pointer to the client, so it goes before the client, and the client goes while the
+        // loop it is bound to is still the main one.
+        listening.disconnect();
         data.reset();
         http.reset();
         MainLoop::setMain(nullptr);
+    }
+    // Starts over with an observer of the present `data`; a test that replaces `data` calls this
+    // again. Each call keeps the weather found at that moment, since a view draws what is in place
+    // when it is told.
+    void listen()
+    {
+        heard.clear();
+        listening = data->observe([this] { heard.push_back(data->weather()); });
+    }
+    // Whether the observer was called and its last call found what is shown now. How often it was
+    // called is left open, because no number is promised.
+    bool told() const { return !heard.empty() && heard.back() == data->weather(); }
+    // Whether no call found anything but this weather. Holds without any call too, which is just as
+    // good where nothing changed.
+    bool heardOnly(const std::optional<WidgetData::Weather>& expected) const
+    {
+        for (const auto& weather : heard) {
+            if (weather != expected)
+                return false;
+        }
+        return true;
     }
     // Only stores the text. Nothing is fetched until the test calls refreshWeather().
     void city(const std::string& text) { settings.set(WidgetData::cityKey, text); }
@@ -93,6 +117,10 @@
     // may replace it to start with no weather and no waiting time, keeping the same client.
     std::unique_ptr<WidgetData> data = std::make_unique<WidgetData>(
         PowerSources("/nowhere"), loop, WidgetData::Sources{.http = http.get(), .settings = &settings});
+    // The weather found at each call of the observer since the last listen(), in order; none where
+    // nothing was shown.
+    std::vector<std::optional<WidgetData::Weather>> heard;
+    Subscription listening;
 };
 
 TEST_F(WeatherTest, FindsThePlaceThenReadsTodayThere)
@@ -214,6 +242,9 @@
         settle(fresh, sent + 2);
         ASSERT_TRUE(data->weather());
 
+        // The observer starts over on the new object and hears only what the second fetch causes.
+        const std::optional<WidgetData::Weather> before = data->weather();
+        listen();
         c.serve(fresh);
         city("Oslo");
         sent = fresh.requestCount();
@@ -224,6 +255,7 @@
         if (!c.next) {
             ASSERT_TRUE(data->weather());
             c.check(*data->weather());
+            EXPECT_TRUE(told()) << "the observers find the new weather in place";
             continue;
         }
         EXPECT_EQ(data->weather()->city, "London") << "a failure keeps what was shown";
@@ -244,6 +276,8 @@
             EXPECT_GT(fresh.requestCount(), afterFirst) << "a failure is retried after a minute";
         else
             EXPECT_EQ(fresh.requestCount(), afterFirst) << "a wrong shape isn't asked again within half an hour";
+        // Checked last, so that it covers the retry as well.
+        EXPECT_TRUE(heardOnly(before)) << "a failure never shows the observers anything else";
     }
 }
 
@@ -261,12 +295,17 @@
         loop.runUntilIdle();
     }
     EXPECT_EQ(server.requestCount(), 2u) << "views asking every 2 s send nothing new";
+    // Another temperature, so that the second reading can be told from the first.
+    server.route("GET", "/v1/forecast", LoopbackHttpServer::json(200, R"({"current":{"temperature_2m":11.5}})"));
     // With the five steps of 2 s, 1810 s have passed since the fetch. The place is searched again
     // too, so the total goes from 2 to 4.
     loop.advance(1800s);
     data->refreshWeather();
     settle(4);
     EXPECT_EQ(server.requestCount(), 4u);
+    ASSERT_TRUE(data->weather());
+    EXPECT_DOUBLE_EQ(data->weather()->temperature, 11.5);
+    EXPECT_TRUE(told()) << "the observers hear of the second reading too";
 }
 
 TEST_F(WeatherTest, OnlyTheCurrentCitysFetchShows)
@@ -298,6 +337,10 @@
     std::this_thread::sleep_for(900ms);
     until([&] { return loop.pendingWork() == 0; });
     EXPECT_EQ(data->weather()->city, "London") << "the old city's late answer never shows";
+    EXPECT_TRUE(told());
+    // The check above sees only the end. A view would also draw a city that showed for a moment.
+    for (const auto& weather : heard)
+        EXPECT_TRUE(!weather || weather->city == "London") << weather->city;
 }
 
 TEST_F(WeatherTest, ABlankCityRemovesTheWeatherAndSendsNothing)
@@ -312,6 +355,8 @@
         data->refreshWeather();
         loop.runUntilIdle();
         EXPECT_FALSE(data->weather()) << "'" << blank << "'";
+        // The second and third blank change nothing, so the call for the first may be the last one.
+        EXPECT_TRUE(told()) << "the observers hear that the weather is gone: '" << blank << "'";
     }
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -377,6 +422,73 @@
     data->refreshWeather(WidgetData::WeatherAsk::IfDue);
     loop.runUntilIdle();
     EXPECT_EQ(late.requestCount(), 1u) << "the time-out backs off like any failure";
+    EXPECT_TRUE(heardOnly(std::nullopt)) << "no failure shows the observers a weather";
+
+    // Back at the good server, which has had no request so far, the first success is told.
+    settings.set(WidgetData::geocodingKey, server.url(""));
+    data->refreshWeather(WidgetData::WeatherAsk::Now);
+    settle(2);
+    ASSERT_TRUE(data->weather());
+    EXPECT_EQ(data->weather()->city, "London");
+    EXPECT_TRUE(told());
+}
+
+TEST_F(WeatherTest, TheOldCityStaysUntilTheNewOneIsThere)
+{
+    city("London");
+    data->refreshWeather();
+    settle(2);
+    ASSERT_TRUE(data->weather());
+    EXPECT_TRUE(told());
+    listen();
+    server.route("GET", "/v1/search",
+                 LoopbackHttpServer::json(200, R"({"results":[{"latitude":59.91273,"longitude":10.74609,"name":"Oslo"}]})"));
+    city("Oslo");
+    data->refreshWeather();
+    // The loop hasn't run since, so no answer can have been handled yet.
+    ASSERT_TRUE(data->weather());
+    EXPECT_EQ(data->weather()->city, "London");
+    settle(4);
+    ASSERT_TRUE(data->weather());
+    EXPECT_EQ(data->weather()->city, "Oslo");
+    EXPECT_TRUE(told());
+    for (const auto& weather : heard)
+        EXPECT_TRUE(weather) << "the widgets never go empty between two cities";
+}
+
+TEST_F(WeatherTest, ViewsThatAreGoneAreNotTold)
+{
+    // One view closes while the fetch is on its way, the other from inside the call that tells it.
+    int early = 0;
+    Subscription closingEarly = data->observe([&] { ++early; });
+    int once = 0;
+    Subscription closingWhenTold;
+    closingWhenTold = data->observe([&] {
+        ++once;
+        closingWhenTold.disconnect();
+    });
+    // Observers are called in the order they came. This puts the fixture's own behind the two, where
+    // a view that leaves during the call could make it miss its turn.
+    listen();
+    city("London");
+    data->refreshWeather();
+    closingEarly.disconnect();
+    const int earlyBefore = early;
+    settle(2);
+    EXPECT_EQ(early, earlyBefore);
+    EXPECT_EQ(once, 1);
+    ASSERT_TRUE(data->weather());
+    EXPECT_TRUE(told());
+
+    server.route("GET", "/v1/forecast", LoopbackHttpServer::json(200, R"({"current":{"temperature_2m":11.5}})"));
+    loop.advance(1810s);
+    data->refreshWeather();
+    settle(4);
+    ASSERT_TRUE(data->weather());
+    EXPECT_DOUBLE_EQ(data->weather()->temperature, 11.5);
+    EXPECT_EQ(early, earlyBefore);
+    EXPECT_EQ(once, 1) << "the next reading isn't told to a view that left";
+    EXPECT_TRUE(told());
 }
 
 TEST(WeatherSymbols, ByWeatherCode)
